While an analysis runs or the EU4 base data is being built, the Next step panel ignores that work. It falls through to checks meant for an idle browser, so it can tell the user to press B during the very build that B started, or give advice about excluded mods in the middle of an analysis. The panel should say which work is running and how far it is: the stage, the units where they are counted, and the elapsed time. That progress should stay readable behind an error or info line. Messages for an idle browser keep their wording.

The panel picks its message in two steps. `phase_message` answers first, from an error line, an info line or the phase. When it returns nothing, `next_step_message` goes on to checks of the input. Those checks only make sense while the browser is idle, so every busy phase has to be caught in the first step.

Of the three busy phases, only `Inspecting` is caught there. `BrowserPhase` also has `Analyzing` and `BuildingBaseData`, and neither has a branch in `phase_message`. Both therefore drop through to the idle checks, and the user reads advice for a situation that is not the current one.

The base data build is the clearest case. Take an input that is ready, `use_game_base` true and `base_data_ready` still false, because the build has not finished. The base data test holds, and the panel says that the EU4 base data is not ready and offers B to build it here. The user has probably just pressed B, so this reads as if the key had done nothing.

A running analysis is wrong in a different way. Suppose a ready playset of 12 mods with nothing excluded and nothing broken. If `can_analyze` is false while work runs, which is probable, the code reaches its last return and claims that every mod is excluded. If `can_analyze` were true, the panel would say that it is ready and offer a to analyze all 12 mods. Both answers are false, so the fix does not depend on which of them appears.

I put the three busy phases together in `running_message` and let `phase_message` ask it right after the two pending lines. `Inspecting` moves there with its text unchanged, and the other two get a sentence of the same shape in the same cyan. Once that is in place, `Ready` is the only phase that gets as far as the input checks, which is what those checks assume. I say so in the comments, because the last message has no test of its own and relies on it.

The alternative is to guard each idle check with a test for running work. That would repeat one condition in several places, and a check added later could easily miss it. Another option is `analyze_blocked_reason`, but it returns a single string about why an analysis cannot start. It probably says nothing about how far the work is, which is the part the user wants while waiting.

The state already carries that progress. `Analyzing` holds an optional `AnalysisProgress` with a stage number, a finished flag and optional unit counts, plus the time it started. `BuildingBaseData` holds the last reported stage, the number of finished stages and its own start. So `running_detail` only has to turn these fields into text, and nothing in `App` needs to change.

I keep the detail apart from the message on purpose. An error or info line outranks the phase, and I want to leave that ranking alone, since a fresh answer to a key press matters more than a general notice. But if the progress were part of the message, any such line would hide it for as long as it stands. `draw_next_step` therefore appends the detail as its own span in the secondary gray, behind whatever message won.

With `stage` 2, 120 of 480 units and a start 65 seconds ago, the panel reads "◌ Analyzing the playset, please wait." followed by "Stage 3 of 5: merge, ████░░░░░░░░░░░░ 120 of 480 units, 1:05". The bar has 16 cells, and 120 × 16 / 480 gives 4 filled ones. The division rounds down, so the bar is full only when all units are done. With an error line pending, the same detail stands behind the red text.

For a build whose last reported stage is "parse" with 2 stages finished after 65 seconds, the panel shows "◌ Building the EU4 base data, please wait." and then "Last reported stage: parse, 2 finished, 1:05". The stage is free text, so it goes through `message_display`, as the pending lines already do. `BuildingBaseData` has no total number of stages, so I show a count and no bar there.

Several fields can be missing. Before the first report, both kinds of work show "Starting" and the elapsed time. Without any unit counts, that part is left out, and without a usable total only the units done are named, which also avoids a division by zero. A done count above the total is capped for the bar. A stage number past the five known names is clamped to the last one, so the array is never read out of bounds.

For the time I use `started` and not `elapsed_seconds`. The start exists in both phases and before any progress arrives, whereas `elapsed_seconds` is only as fresh as the last report, and I am not certain whether it covers the stage or the whole analysis. The clock moves only when the panel is redrawn. The browser probably redraws at intervals while work runs, but that still has to be checked. A start that lies after the current time counts as zero.

The detail makes the first line longer. The paragraph already wraps, so on a narrow panel the text runs onto another row and can push the command at the bottom down. I accept that because the progress is the more useful part while waiting, and I keep both sentences short. The comment on wrapping should mention the detail as well.

A test should draw the panel in `Analyzing` and in `BuildingBaseData` with a ready input. It should check for the running sentence and the stage, and check that neither the B advice nor the text about excluded mods appears. Another case should set an error line during an analysis and expect both the error and the detail. Fixed expectations should stop before the time, because it comes from the steady clock. A panel wide enough to avoid wrapping keeps such checks simple.

@@ -1,5 +1,13 @@
 // The Next step panel: one message saying what the user can do now, in the colour that also
-// draws the panel's border, and the analysis command the options give.
+// draws the panel's border, how far a running analysis or base data build is, and the analysis
+// command the options give.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kelm_cli/tui/browser/render/key_hint.h"
@@ -13,6 +21,12 @@
 namespace {
 
 namespace colors = term::colors;
+
+// The names of the analysis stages, in the order of AnalysisProgress::stage.
+constexpr std::array<std::string_view, 5> kAnalysisStages = {"inventory", "resolve", "merge", "validate", "freeze"};
+
+// Width of the bar that shows the share of units done.
+constexpr std::uint64_t kBarCells = 16;
 
 // Text of the message, or a key shown as its chip.
 struct MessagePiece {
@@ -61,14 +75,69 @@
                      in_units);
 }
 
+// The time since the start as "1:05", from an hour on as "1:02:07".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const std::int64_t total = std::max<std::int64_t>(elapsed.count(), 0);
+  const std::int64_t minutes = total / 60 % 60;
+  if (total >= 3600) return fmt::format("{}:{:02}:{:02}", total / 3600, minutes, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// Continues the stage's text: a bar with "120 of 480 units", the units done alone when there is no
+// total to measure them by, or nothing when no units are counted.
+std::string units_text(const app::AnalysisProgress& progress) {
+  if (!progress.units_done && !progress.units_total) return "";
+  const std::uint64_t done = progress.units_done.value_or(0);
+  const std::uint64_t total = progress.units_total.value_or(0);
+  if (total == 0) return fmt::format(", {} unit{} done", done, done == 1 ? "" : "s");
+  // Rounded down, so the bar is full only when every unit is done.
+  const std::uint64_t filled = std::min(done, total) * kBarCells / total;
+  std::string bar;
+  for (std::uint64_t cell = 0; cell < kBarCells; ++cell) bar += cell < filled ? "█" : "░";
+  return fmt::format(", {} {} of {} unit{}", bar, done, total, total == 1 ? "" : "s");
+}
+
+// How far the running analysis or base data build is; empty in every other phase.
+std::optional<std::string> running_detail(const app::App& app) {
+  if (const auto* analyzing = std::get_if<app::phase::Analyzing>(&app.phase)) {
+    const std::string elapsed = elapsed_text(analyzing->started);
+    if (!analyzing->progress) return fmt::format("Starting, {}", elapsed);
+    const app::AnalysisProgress& progress = *analyzing->progress;
+    // A number past the known stages counts as the last one.
+    const std::size_t stage = std::min<std::size_t>(progress.stage, kAnalysisStages.size() - 1);
+    return fmt::format("Stage {} of {}: {}{}{}, {}", stage + 1, kAnalysisStages.size(), kAnalysisStages[stage],
+                       progress.finished ? " finished" : "", units_text(progress), elapsed);
+  }
+  if (const auto* building = std::get_if<app::phase::BuildingBaseData>(&app.phase)) {
+    const std::string elapsed = elapsed_text(building->started);
+    if (!building->stage) return fmt::format("Starting, {}", elapsed);
+    // The build does not say how many stages it has, so there is a count but no bar.
+    return fmt::format("Last reported stage: {}, {} finished, {}", message_display(*building->stage),
+                       building->finished, elapsed);
+  }
+  return std::nullopt;
+}
+
+// Names the work that is running; how far it is comes from running_detail.
+std::optional<NextStepMessage> running_message(const app::App& app) {
+  if (std::holds_alternative<app::phase::Inspecting>(app.phase))
+    return NextStepMessage{colors::cyan, {{"◌ Inspecting the installed EU4 game and launcher playset…"}}};
+  if (std::holds_alternative<app::phase::Analyzing>(app.phase))
+    return NextStepMessage{colors::cyan, {{"◌ Analyzing the playset, please wait."}}};
+  if (std::holds_alternative<app::phase::BuildingBaseData>(app.phase))
+    return NextStepMessage{colors::cyan, {{"◌ Building the EU4 base data, please wait."}}};
+  return std::nullopt;
+}
+
 // Covers what the phase or a pending line already settles. An error line outranks an info line,
-// and both outrank the phase, so a fresh result of an action is seen even after an analysis. An
-// empty result hands the decision to the input checks in next_step_message.
+// and both outrank the phase, so a fresh result of an action is seen even during or after an
+// analysis. Every phase but Ready has a message; an empty result hands the decision to the input
+// checks in next_step_message.
 std::optional<NextStepMessage> phase_message(const app::App& app) {
   if (app.error_line) return NextStepMessage{colors::red, {{fmt::format("✖ {}", message_display(*app.error_line))}}};
   if (app.info_line) return NextStepMessage{colors::cyan, {{fmt::format("✔ {}", message_display(*app.info_line))}}};
-  if (std::holds_alternative<app::phase::Inspecting>(app.phase))
-    return NextStepMessage{colors::cyan, {{"◌ Inspecting the installed EU4 game and launcher playset…"}}};
+  if (auto message = running_message(app)) return message;
   if (std::holds_alternative<app::phase::Analyzed>(app.phase)) {
     // The browser's analysis asks nothing: a merge at a terminal puts the conflicts to the user.
     if (const std::uint64_t open = app.open_conflict_units(); open > 0)
@@ -87,12 +156,12 @@
 
 // The first test that holds decides, so the order is the order in which the user has to act:
 // phase, base data, broken mods, then ready. The cases after that explain why no analysis can
-// start.
+// start. All tests after the phase are for an idle browser.
 NextStepMessage next_step_message(const app::App& app) {
   if (auto message = phase_message(app)) return std::move(*message);
   // Asked just when the game base is in use, so turning it off with o lets the checks below go on
   // without base data. An input that is not ready skips this and the next test and is reported as
-  // blocked further down.
+  // blocked further down. A build that is already running does not get here: phase_message names it.
   if (app.analysis_input_ready && app.use_game_base && !app.base_data_ready)
     return {colors::yellow,
             {{"⚠ The EU4 base data is not ready. Press "}, key_piece("B"), {" to build it here, or "}, key_piece("o"),
@@ -111,9 +180,9 @@
     return {colors::green,
             {{"✔ Ready. Press "}, key_piece("a"), {fmt::format(" to analyze all {} mods.", playset_mod_count(app))}}};
   }
-  // From here on no analysis can start. A blocked input is named first, then a playset without
-  // mods; what remains is a playset that has mods but none included, which is why the last message
-  // needs no test.
+  // From here on no analysis can start, and none is running, since phase_message has settled that.
+  // A blocked input is named first, then a playset without mods; what remains is a playset that has
+  // mods but none included, which is why the last message needs no test.
   if (!app.analysis_input_ready) return blocked_message(app);
   if (playset_mod_count(app) == 0) return {colors::yellow, {{fmt::format("⚠ {}", app.empty_playset_text())}}};
   return {colors::yellow, {{"⚠ Every mod is excluded. Press "}, key_piece("x"), {" on a mod to include it again."}}};
@@ -128,6 +197,9 @@
   std::vector<term::Span> spans;
   for (const MessagePiece& piece : message.pieces)
     spans.push_back(piece.key ? key_chip(piece.text) : term::Span{piece.text, text_style});
+  // Kept out of the message, so an error or info line that takes the message's place leaves the
+  // progress of the running work in view.
+  if (const auto detail = running_detail(app)) spans.push_back(hint_text(fmt::format("   {}", *detail)));
   // Only a finished analysis needs r: once the input is inspected again, a starts the next one
   // with the changed options.
   const bool analysis_done = std::holds_alternative<app::phase::Analyzed>(app.phase) ||
@@ -146,8 +218,8 @@
   paragraph.text.push_back(term::Line(std::vector<term::Span>{
       hint_text("CLI  "), {open_conflicts ? app.answer_command() : app.cli_command(), term::fg(colors::gray)}}));
   paragraph.block = popup(" Next step ", message.colour);
-  // The message and the command can be longer than the panel is wide, and wrapping keeps their
-  // ends visible as far as the rows allow.
+  // The message with its progress and the command can be longer than the panel is wide, and
+  // wrapping keeps their ends visible as far as the rows allow.
   paragraph.wrap = true;
   paragraph.render(area, buffer);
   // The App keeps this panel's rectangle under the name status_area; the row of key hints is drawn
